The About window shows the version, maker, copyright and comment texts, but a user cannot copy any of them and has to retype the version for a support message. Let the user copy the window's title and the texts it shows as plain text, with the platform's usual Copy keys or by right-clicking. The product line should be included only in editions that offer a script.

The constructor connects two things: `clicked` of the OK button to `Command1Click`, and `timeout` of the slide timer to `Timer1Timer`. It sets up no way to copy anything. The texts sit in `FormLabel` widgets, which paint their captions themselves, take no focus and offer no text selection. Today, pressing Ctrl+C in this window leaves the clipboard as it was, and a right-click brings up no menu from this class.

I want one `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` gives it every key binding the platform uses for Copy, and `Qt::ActionsContextMenu` shows the same action on a right-click, so people who do not try the keyboard can find it. Making the labels selectable would mean changing `FormLabel`, which other windows probably use too. Copying on a click of the version label through its `clicked` signal would be smaller, but nothing would hint at it and the keyboard could not reach it. The focus stays on the OK button, because the action works at window level.

The text is built when the action is triggered, from `windowTitle()` and the labels' captions, so it follows whatever the window has been given and no version string is assembled a second time. The title comes first because the product line is absent in some editions, and the pasted text should still say where it came from. For the product line I ask `edition_.offersAnyScript()`, which is the documented condition for showing it. Asking the label whether it is visible would be less dependable, since that answer also depends on whether the dialog itself is on screen.

Line breaks need care. A `FormLabel` caption uses a carriage return as its line break, and `caption()` returns it exactly as assigned, while plain text on the clipboard should use line feeds. A maker caption of "A\rB\rC" therefore has to arrive as three lines, "A\nB\nC". With `hasBengali` equal to 1, Ctrl+C currently copies nothing; afterwards it gives the title, the product line, the version, the maker lines, the copyright and the comments, in that order. With all four script flags at 0, the version follows the title directly.

`Platform` is meant to be the windows' route to the system, so going straight to `QGuiApplication::clipboard()` deserves a thought. Extending that interface would force every implementation to change for one call, and Qt's clipboard can be read back in a test anyway, so I use it directly. A test should load the dialog, trigger the action and compare the clipboard text for an edition with a script and one without. It should also check that no carriage return remains in the text, and that copying does not close the dialog.

@@ -11,6 +11,12 @@
 #include "forms/FormPicture.h"
 #include "forms/FormTimer.h"
 #include "platform/Platform.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +55,27 @@
     okButton_.setDefault(true);
     connect(&okButton_, &FormButton::clicked, this, &AbKorInt::Command1Click);
     connect(&slideTimer_, &FormTimer::timeout, this, &AbKorInt::Timer1Timer);
+
+    // The labels' texts cannot be selected, so the window itself copies them:
+    // with the platform's keys for Copy and from its context menu. The product
+    // line goes along only where the edition offers a script, as it is shown
+    // only there.
+    auto *copyAction = new QAction(u"&Copy"_s, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList details{windowTitle()};
+        if (edition_.offersAnyScript())
+            details << productLine_.caption();
+        details << versionLine_.caption() << makerBox_.caption() << legalLine_.caption()
+                << commentBox_.caption();
+
+        // Captions break their lines at carriage returns, plain text at line feeds.
+        QString text = details.join(u'\n');
+        text.replace(u'\r', u'\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AbKorInt::load()
